The CSP tests for the key update always call `ZRQV_CERT_RenewEx` with its options at 0, so nothing here covers `ZRQV_RENEW_CALLER_REMOVES_OLD`, the bit that leaves the old key sets for the caller to remove. A regression there could cost a user the working pair that the bit is meant to protect. Please cover three cases on the CSP. A successful two-pair update keeps both old pairs usable. An update refused at the second pair can be repeated from the old pairs. A single-key update given a wrong old container name reports no failed removal.

The `Renew` helper in the fixture is the way these tests reach `ZRQV_CERT_RenewEx`. Its argument list starts with `0, caType, 3, host, port, 0,` and then the old signing certificate. The sixth value is the export's `options` parameter, and it is a literal 0. A test can choose the port, the old pairs, the old signing container's name and the CA type, but it cannot ask for any option.

That matters because the public header defines an option with real consequences. With `ZRQV_RENEW_CALLER_REMOVES_OLD`, which is 0x10000, the old certificates and keys on a CSP or token stay in place, and the caller removes them once the new ones are stored. The stated reason is that a renewal which fails after the exchange must still leave a working pair. If the export stopped honouring the bit, the caller would lose the old pair at the moment it may still need it.

The opposite behaviour is already pinned down. The two-pair renewal test ends by expecting `ContainerExists(oldSign.c_str())` to be false, so with options at 0 the old signing key set goes after a success. That expectation must stay as it is. What is missing is its counterpart, where the same old pair and an honest CA leave the old key sets standing because the caller asked for it.

The smallest way in is a trailing `options` parameter on `Renew` with a default of 0, passed where the literal stands now. A call such as `Renew(ca.port(), old, oldSign.c_str(), renewed, 3)` then still sends 0 and behaves as it does today. With the bit as a sixth argument, the same call sends 0x10000. I prefer this to a second helper, because the export takes several dozen arguments and a copy of that list would be easy to get out of step.

Checking only that the old containers exist would be too weak. `ContainerExists` opens a key set by name and releases it again, so it says nothing about the key inside or its certificate. The header promises a working pair, so the check should cover the certificate and the key together. The fixture has the tools for that: `CertModulus`, `KeyModulus` and `OpensWhatWasSentTo`.

I therefore want one helper, `ExpectBothPairsUsable`, that takes an `Issued` and checks both of its pairs. It first asserts that certificates, providers, key handles and container names are present, because a null name passed to `ContainerExists` would no longer ask about this pair. Then it expects both key sets to open by name, both moduli to match, and the key-management key to open a content key encrypted to its certificate. It serves old and new pairs alike, so a test can apply the same standard to both.

The first case is a successful two-pair update with the bit. I issue two pairs, renew them with CA type 3, and expect result 0, code 0 and one encrypted certificate. Then both the new and the old pairs go through the helper, each under its own `SCOPED_TRACE`, so that a failure says which side broke. Take the old signing container's name as the example input. After a renewal with options 0, `ContainerExists` gives false for it, and after one with the bit it must give true.

In the same case I also compare container names. If the old key sets stay where they are, the new keys need key sets of their own, so `old.signContainer` and `renewed.signContainer` must differ, and so must the two key-management names. Without this check, a renewal that handed out an old name with a new key would only be caught indirectly, through the moduli.

The second case is the one the option exists for. The CA confirms the signing pair and then refuses the key-management pair, so the call returns -1 with code 212 and hands out a signing certificate but no key-management certificate. With options at 0, the neighbouring test already expects the old key-management key to open what was sent to it. With the bit, the old signing pair has to survive as well, and the helper checks both.

I want to go one step further there and actually use the old signing key. Repeating the key update from the same old pairs does that, because a key update is protected with the old signing key. The second attempt runs against a fresh CA object with the default mode, so the refusal cannot leak into it. It must return 0 and give two usable new pairs.

That second attempt deliberately leaves the options at 0. It then expects both old containers to be gone, which shows that a kept pair can still be removed by an ordinary renewal and is not left in some half-removed state. I copy the two old names into strings before the first attempt, as the other key-update tests do, so the final checks do not depend on what the old record holds by then.

The third case concerns reporting. Here I renew a single signing pair with CA type `0x100 | 3` and pass `no-such-container` as the old signing container. With options at 0, such a name makes the removal fail, and the export probably reports that through `errCode` although it returns 0. With the bit there is no removal to attempt, so the code must be 0. This catches an export that still tries the removal and merely ignores the outcome for the key set.

For that third case I check the code but not the message text. The header says what `errMsg` holds on a failure and does not say that it is emptied on success, so an expectation of an empty text would rest on a guess. The new certificate must still match the CSP's key, and the real old container must still open. `ExpectBothPairsUsable` does not fit here, because a single-key update hands out no key-management pair.

All of this stays within the tests, and no existing expectation changes. The introductory comment says that a key update keeps the old keys until the new certificates are issued, which is no longer the whole of what is tested, so it should also mention the caller that removes them itself. Tokens honour the same bit according to the header, but they need a token context, and these tests run on the emulated CSP, so that side belongs with the token tests.

@@ -1,7 +1,8 @@
 // The CMP exports with keys on the emulated Windows CSP, against the test CA:
 // the request's certificates are for the CSP's keys, a failed connection
 // leaves no key set behind, and a key update keeps the old keys until the CA
-// has issued the new certificates.
+// has issued the new certificates, and leaves them in place for a caller that
+// asked to remove them itself.
 #include <NimbraCMP_QM.h>
 #include <OskelPKIX_QM.h>
 #include <oskel/csp.h>
@@ -81,13 +82,15 @@
                                &out.validity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                &out.code, out.msg);
   }
-  int Renew(int port, Issued& old, const char* oldSignContainer, Issued& out, int caType = 0x100 | 3) {
+  // options: ZRQV_RENEW_CALLER_REMOVES_OLD leaves the old key sets to the caller.
+  int Renew(int port, Issued& old, const char* oldSignContainer, Issued& out, int caType = 0x100 | 3,
+            int options = 0) {
     char host[] = "127.0.0.1";
     char provider[256];
     std::snprintf(provider, sizeof provider, "%s", kProv);
     std::string signContainer = oldSignContainer, kmContainer = old.kmContainer ? old.kmContainer : "";
     return ZRQV_CERT_RenewEx(
-        0, caType, 3, host, port, 0, int(old.signCert.length), old.signCert.data, 0, nullptr,
+        0, caType, 3, host, port, options, int(old.signCert.length), old.signCert.data, 0, nullptr,
         int(old.kmCert.length), old.kmCert.data, old.signProvider, old.signKeyHandle, signContainer.data(),
         old.kmProvider, old.kmKeyHandle, kmContainer.data(), &out.signCert, &out.signKey, nullptr, &out.kmCert, &out.kmKey, nullptr, &out.random,
         &out.caList, provider, &out.signProvider, &out.signKeyHandle, &out.signContainer, &out.kmProvider,
@@ -163,6 +166,18 @@
               std::string(reinterpret_cast<char*>(plain), size_t(n)) == "content key 0123";
     KTO_free(plain);
     return ok;
+  }
+  // Both pairs are there and work: each key set opens by its name, each
+  // certificate is for the CSP key beside it, and the key-management key
+  // opens what is sent to its certificate.
+  void ExpectBothPairsUsable(const Issued& pairs) {
+    ASSERT_TRUE(pairs.signCert.length && pairs.signProvider && pairs.signKeyHandle && pairs.signContainer);
+    ASSERT_TRUE(pairs.kmCert.length && pairs.kmProvider && pairs.kmKeyHandle && pairs.kmContainer);
+    EXPECT_TRUE(ContainerExists(pairs.signContainer));
+    EXPECT_TRUE(ContainerExists(pairs.kmContainer));
+    EXPECT_EQ(CertModulus(pairs.signCert), KeyModulus(pairs.signProvider, pairs.signKeyHandle));
+    EXPECT_EQ(CertModulus(pairs.kmCert), KeyModulus(pairs.kmProvider, pairs.kmKeyHandle));
+    EXPECT_TRUE(OpensWhatWasSentTo(pairs.kmCert, pairs.kmKeyHandle));
   }
   bool ContainerExists(const char* name) {
     HCRYPTPROV p = CSP_AcquireCSP(kProv, name, 0);
@@ -325,6 +340,31 @@
   EXPECT_FALSE(ContainerExists(oldSign.c_str()));
 }
 
+// A caller that removes the old pairs itself, once it has stored the new
+// ones, finds them where they were: both still work after the key update,
+// and the new pairs are in key sets of their own.
+TEST_F(CmpCspOps, AKeyUpdateWhoseCallerRemovesTheOldPairsLeavesThemBesideTheNewOnes) {
+  Issued old;
+  ASSERT_NO_FATAL_FAILURE(IssueTwoPairs(old));
+  CmpTestCa ca(Pki().ca->cert().cert_pem, Pki().ca->cert().key_pem, "", "");
+  ASSERT_TRUE(ca.ok());
+  Issued renewed;
+  ASSERT_EQ(0, Renew(ca.port(), old, old.signContainer, renewed, 3, ZRQV_RENEW_CALLER_REMOVES_OLD))
+      << renewed.code << " " << renewed.msg;
+  EXPECT_EQ(0, renewed.code) << renewed.msg;
+  EXPECT_EQ(1, ca.EncryptedCerts());
+  {
+    SCOPED_TRACE("the new pairs");
+    ExpectBothPairsUsable(renewed);
+  }
+  {
+    SCOPED_TRACE("the old pairs");
+    ExpectBothPairsUsable(old);
+  }
+  EXPECT_STRNE(old.signContainer, renewed.signContainer);
+  EXPECT_STRNE(old.kmContainer, renewed.kmContainer);
+}
+
 // A key update the CA confirms for the signing pair and then refuses for the
 // key-management one: the new signing pair is the user's at the CA, so it is
 // handed out with the failure; the old key-management key and its
@@ -351,6 +391,34 @@
   }
   EXPECT_TRUE(ContainerExists(oldKm.c_str()));
   EXPECT_TRUE(OpensWhatWasSentTo(old.kmCert, old.kmKeyHandle));
+}
+
+// The same refusal when the caller removes the old pairs itself: both old
+// pairs still work, so the key update can be made again from them. The second
+// one is left to remove them, and does.
+TEST_F(CmpCspOps, AKeyUpdateRefusedHalfwayCanBeMadeAgainFromTheOldPairsLeftToTheCaller) {
+  Issued old;
+  ASSERT_NO_FATAL_FAILURE(IssueTwoPairs(old));
+  std::string oldSign = old.signContainer, oldKm = old.kmContainer;
+  {
+    SCOPED_TRACE("the refused key update");
+    CmpTestCa ca(Pki().ca->cert().cert_pem, Pki().ca->cert().key_pem, "", "");
+    ASSERT_TRUE(ca.ok());
+    ca.SetEncryptedCertMode(CmpTestCa::EncryptedCertMode::kRefuse);
+    Issued refused;
+    EXPECT_EQ(-1, Renew(ca.port(), old, oldSign.c_str(), refused, 3, ZRQV_RENEW_CALLER_REMOVES_OLD));
+    EXPECT_EQ(212, refused.code) << refused.msg;
+    EXPECT_GT(refused.signCert.length, 0u);
+    EXPECT_EQ(0u, refused.kmCert.length);
+    ExpectBothPairsUsable(old);
+  }
+  CmpTestCa ca(Pki().ca->cert().cert_pem, Pki().ca->cert().key_pem, "", "");
+  ASSERT_TRUE(ca.ok());
+  Issued renewed;
+  ASSERT_EQ(0, Renew(ca.port(), old, oldSign.c_str(), renewed, 3)) << renewed.code << " " << renewed.msg;
+  ExpectBothPairsUsable(renewed);
+  EXPECT_FALSE(ContainerExists(oldSign.c_str()));
+  EXPECT_FALSE(ContainerExists(oldKm.c_str()));
 }
 
 // A key update that fails once both pairs were issued: a lying CA (its
@@ -451,4 +519,24 @@
   EXPECT_TRUE(ContainerExists(old.signContainer));
 }
 
+// The same wrong name when the caller removes the old pair itself: no removal
+// is tried, so none is reported as failed.
+TEST_F(CmpCspOps, AKeyUpdateWhoseCallerRemovesTheOldPairReportsNoFailedRemoval) {
+  Issued old;
+  {
+    CmpTestCa ca(Pki().ca->cert().cert_pem, Pki().ca->cert().key_pem, ref_, secret_);
+    ASSERT_TRUE(ca.ok());
+    ASSERT_EQ(0, Request(0x100 | 3, ca.port(), old)) << old.msg;
+  }
+  CmpTestCa ca(Pki().ca->cert().cert_pem, Pki().ca->cert().key_pem, "", "");
+  ASSERT_TRUE(ca.ok());
+  Issued renewed;
+  ASSERT_EQ(0, Renew(ca.port(), old, "no-such-container", renewed, 0x100 | 3, ZRQV_RENEW_CALLER_REMOVES_OLD))
+      << renewed.msg;
+  EXPECT_EQ(0, renewed.code) << renewed.msg;
+  ASSERT_GT(renewed.signCert.length, 0u);
+  EXPECT_EQ(CertModulus(renewed.signCert), KeyModulus(renewed.signProvider, renewed.signKeyHandle));
+  EXPECT_TRUE(ContainerExists(old.signContainer));
+}
+
 }  // namespace
